When a check in the frame animator tests fails, the message says too little to diagnose it. A vector mismatch is reported one component at a time, without the rest of the vector or the game clock, although some animators follow that clock and others count from their enabling. Labels such as "0.2 s" do not say which of the two they mean, the first-frame scale checks carry no message, and the random-offset test does not tell which spinner went wrong. Make these failures explain themselves, including the alpha checks, without changing what is checked.

Both `ExpectNear` overloads compare component by component and append just `what`. When one fails, `EXPECT_NEAR` prints the expressions `actual.x` and `expected.x`, their values and the label. The source location it gives is inside the helper, so the label is the part that identifies the case. Nothing shows the other components, and nothing shows what the clock read when the value was taken.

That clock reading matters in this suite. The arrow and scale tests run to `enabled + c.seconds`, so their waves are timed from enabling, while the alpha test runs to `c.clock`, which is the game clock itself. An animator that uses the wrong one of the two is a likely mistake here, and a label such as `0.400000 s` gives no hint of it. The person reading the failure has to open the test to learn which time is meant.

Take the arrow at its peak, where the comment puts y at 120. Suppose a broken animator leaves the arrow at its rest height of 200. Today the message gives 200 against 120 for `actual.y`, then `0.200000 s`. With the new text the label reads `0.200000 s after enabling, wave 1.000000`, followed by both full positions, the clock and the frame number. It is then clear that x is untouched and that y stands at rest, so the wave has probably not started or has the wrong phase.

I keep the per-component `EXPECT_NEAR` calls and enrich just the streamed text. A single comparison of whole vectors would give one failure instead of up to three, but it would need its own handling of tolerance and of NaN. Keeping the macros means that the conditions stay literally the same, and the exact difference that gtest prints for the failing component is still there. The repeated context when two components fail is a small price.

The text comes from small helpers: `Describe` for the two vector types, `Moment` for the clock and frame count, and `Report`, which joins them with the label. Both `Time::timeAsDouble` and `Time::frameCount` are public readings of the engine clock, so nothing outside the tests has to change. `Report` is called inside the streaming expression, which gtest evaluates only on failure, so a passing comparison in `ExpectNear` does not build these strings.

For the numbers I use `std::to_string`, which the labels already rely on. A default string stream keeps six significant digits, so a position such as 200.0002 would print as plain 200 and look correct. Fixed six decimals show that miss. The price is trailing zeros, which I accept, because the two vectors then also line up under each other.

The first frame of the scale wave is checked with a bare `EXPECT_GT` and `EXPECT_LT` on y. A failure there shows two numbers and no reason. Both checks defend one statement, that the pulse has left the halfway scale and has not reached the maximum, so one shared message with `first`, `mid` and `max` serves both. It says explicitly that y is the component compared, because the printed vectors contain x and z as well. This string is built even when the checks pass, but that happens once in the test.

The alpha wave works in radians per second, so the phase is the useful quantity. In the first case, at 0.1 s with alpha 1, the present label is just the clock time in seconds. The new message adds the phase in units of pi, taken from `fader->speed` and `c.clock`, and then the clock that was actually reached. A sine peak belongs at 0.5 pi, so a stray factor of two pi in the animator can be spotted from the alpha beside it. The check at speed 0 keeps its label and gains the moment, since the clock is still running there and must have no effect on the result.

In the random-offset test the loop over `first` and `second` gives both spinners the same label, so a tilted axis on one of them cannot be attributed. Pairing each pointer with a name solves that without repeating the call. The distance check also fails without showing the directions: a distance of 0 could mean that neither spinner turned or that both drew the same angle. If both printed directions are (1, 0, 0), the offset was probably never applied; any other shared direction points at the random draw.

No new test case is needed, because this work concerns what existing checks say when they fail. What has to hold is that each condition, tolerance and expected value stays as it is, so that a correct animator still passes. The wording itself can be confirmed by temporarily changing one expected value in each kind of check and reading the output.

@@ -33,16 +33,36 @@
 // is the same peak one period later.
 constexpr WaveCase Quarters[] = {{0.2, 1.0f}, {0.4, 0.0f}, {0.6, -1.0f}, {0.8, 0.0f}, {1.0, 1.0f}};
 
+// The texts below go into failure messages. to_string's six decimals are finer than Tolerance, so a
+// miss shows even in a large coordinate.
+std::string Describe(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// The game clock now, which tells a wave on the wrong clock from one with the wrong shape.
+std::string Moment() {
+  return "clock " + std::to_string(engine::Time::timeAsDouble()) + " s, frame " +
+         std::to_string(engine::Time::frameCount());
+}
+// The label of a check whose time counts from the enabling and not from the clock's start.
+std::string SinceEnabling(double seconds) { return std::to_string(seconds) + " s after enabling"; }
+
+// EXPECT_NEAR prints only the component that is off; this adds the whole vectors and the moment.
+template <class V>
+std::string Report(const V& actual, const V& expected, const std::string& what) {
+  return what + "\n  got      " + Describe(actual) + "\n  expected " + Describe(expected) + "\n  at " + Moment();
+}
+
 // The first argument picks the overload, so callers can write the expected value as a bare braced
 // list.
 void ExpectNear(const Vector2& actual, const Vector2& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+  EXPECT_NEAR(actual.x, expected.x, Tolerance) << Report(actual, expected, what);
+  EXPECT_NEAR(actual.y, expected.y, Tolerance) << Report(actual, expected, what);
 }
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
+  EXPECT_NEAR(actual.x, expected.x, Tolerance) << Report(actual, expected, what);
+  EXPECT_NEAR(actual.y, expected.y, Tolerance) << Report(actual, expected, what);
+  EXPECT_NEAR(actual.z, expected.z, Tolerance) << Report(actual, expected, what);
 }
 
 using FrameAnimatorsTest = screenstest::WidgetTest;
@@ -59,7 +79,8 @@
     RunUntil(enabled + c.seconds);
     // The -80 is not set above, so this pins the default offset too: y is 120 at the peak, 200 at
     // rest and 280 at the trough.
-    ExpectNear(rect->anchoredPosition(), base + Vector2(0.0f, -80.0f) * c.wave, std::to_string(c.seconds) + " s");
+    ExpectNear(rect->anchoredPosition(), base + Vector2(0.0f, -80.0f) * c.wave,
+               SinceEnabling(c.seconds) + ", wave " + std::to_string(c.wave));
   }
 }
 
@@ -127,15 +148,17 @@
   const double enabled = engine::Time::timeAsDouble();
   engine::Engine::RunFrame();
   const Vector3 first = pulse->transform().localScale();
-  EXPECT_GT(first.y, mid.y);
-  EXPECT_LT(first.y, max.y);
+  const std::string rising = "one frame after enabling, the y of " + Describe(first) + " should lie between those of " +
+                             Describe(mid) + " and " + Describe(max) + ", " + Moment();
+  EXPECT_GT(first.y, mid.y) << rising;
+  EXPECT_LT(first.y, max.y) << rising;
   const struct {
     double seconds;
     Vector3 scale;
   } cases[] = {{0.2, max}, {0.4, mid}, {0.6, min}, {1.0, max}};
   for (const auto& c : cases) {
     RunUntil(enabled + c.seconds);
-    ExpectNear(pulse->transform().localScale(), c.scale, std::to_string(c.seconds) + " s");
+    ExpectNear(pulse->transform().localScale(), c.scale, SinceEnabling(c.seconds));
   }
 
   // Without a restart the wave would be 1.3 s old at the last check, at -0.71 of its swing and
@@ -161,13 +184,15 @@
   } cases[] = {{0.1, 1.0f}, {0.2, 0.5f}, {0.3, 0.0f}, {0.4, 0.5f}, {0.5, 1.0f}};
   for (const auto& c : cases) {
     RunUntil(c.clock);
-    EXPECT_NEAR(group->alpha(), c.alpha, Tolerance) << c.clock << " s";
+    EXPECT_NEAR(group->alpha(), c.alpha, Tolerance)
+        << "phase " << fader->speed * c.clock / engine::Mathf::PI << " pi due at " << c.clock << " s, read at "
+        << Moment();
   }
   // The phase is the clock times the speed, not a running sum: at speed 0 it drops to 0 and alpha
   // to 0.5, where a sum would have stayed at the peak reached at 0.5 s.
   fader->speed = 0.0f;
   engine::Engine::RunFrame();
-  EXPECT_NEAR(group->alpha(), 0.5f, Tolerance) << "standing still halfway";
+  EXPECT_NEAR(group->alpha(), 0.5f, Tolerance) << "standing still halfway, read at " << Moment();
 }
 
 TEST_F(FrameAnimatorsTest, StarburstTurnsClockwiseAndSwingRocksOnTheClock) {
@@ -234,10 +259,17 @@
   auto* second = spinner(true);
   const auto right = [](const RotateTransform* r) { return r->transform().localRotation() * Vector3::right; };
   ExpectNear(right(plain), Vector3::right, "no offset");
-  for (const RotateTransform* r : {first, second}) {
-    ExpectNear(r->transform().localRotation() * Vector3::forward, Vector3::forward, "turned about its direction only");
-  }
-  EXPECT_GT(Vector3::Distance(right(first), right(second)), 1e-3f) << "each draws its own angle";
+  const struct {
+    const char* name;
+    const RotateTransform* rotator;
+  } offsets[] = {{"first", first}, {"second", second}};
+  for (const auto& o : offsets) {
+    ExpectNear(o.rotator->transform().localRotation() * Vector3::forward, Vector3::forward,
+               std::string(o.name) + " spinner turned about its direction only");
+  }
+  EXPECT_GT(Vector3::Distance(right(first), right(second)), 1e-3f)
+      << "each draws its own angle: the first's right is " << Describe(right(first)) << ", the second's "
+      << Describe(right(second));
 }
 
 }  // namespace
